When "durations" gives a table per machine or per group, a mistake in which machine flies which table can surface only after whole tables have been read, or stay hidden behind a fault inside one of them. A file that leaves out several machines also names just the first, so its author mends and reruns once per machine. Report faults in the assignment of machines to tables ahead of any fault inside a table, and name every machine left without a table in one message. Valid files must give the same tables, and the message for a single missing machine must keep its wording.

The two forms of "durations" that hold several tables mix two jobs in one loop. One job is to find out which machine flies which table, and the other is to convert the cells of that table. In read_tables_by_machine, the loop over machine_ids checks that a key exists and then calls read_table at once. In read_tables_by_group, each group marks its machines in machine_table and then pushes its table into legs, before the next group is examined.

The consequence is that a fault of assignment waits behind the cells. A machine that is in no group is found only by the loop after the last group, when every table has already been converted. A machine claimed by a second group is found only after the first group's table has been read. With 100 tasks and 3 machines there are 106 nodes, so each table holds 11236 cells, and all of that work is spent on a file that is refused anyway.

The wasted time matters less than the order of the messages. If an author adds a machine and forgets its table, the node count grows, so the existing tables no longer fit either. The first complaint is then probably about the shape of some table, although the more basic fact is that a machine has no table at all. The object form already holds the opposite view for unknown keys: its comment says that they are looked for first, so that a misspelled id is reported by its own name.

The second weakness is that both completeness tests call fail on the first machine without a table. Since fail is declared noreturn, the other missing machines are never mentioned. Someone who forgot four tables has to run the program four times to learn their ids, although machine_ids and the keys or machine_table hold the whole answer at that moment.

I separate the two jobs. Each form now produces a list of TableSource, which is a pointer to the rows in the document and the path to use in messages. No cell is looked at while that list is built. Once the assignment is known to be sound, read_tables walks the list and calls read_table on each entry. The functions become tables_by_machine and tables_by_group, because they now return tables that are still to be read.

A smaller change would be to loop twice inside each function, first for the checks and then for the cells. That would fix the order, but the second loop of the group form would have to look up each group's "table" and rebuild its path, and the object form would need a similar loop of its own. With the list, the lookup happens once, and the single shared table goes through the same last step as the other two forms.

Keeping pointers is safe here. MissionReading holds the document as a const reference in root, durations is a reference into it, and required returns a const reference according to its declaration. Nothing in these functions modifies the document, and the list lives only until read_explicit_durations returns. Copying the json values instead would duplicate every table in memory for no benefit.

The order of the tables has to stay exactly as it is. In the object form, the sources are appended while k runs over machine_ids. If any machine is missing, the function fails before it returns, so a returned list has no gaps and entry k belongs to machine k. In the group form, one source is appended per group, so entry g is the table that the value g in machine_table refers to. As read_tables appends in the same order, legs keeps its present layout, provided that it is empty on entry, which the existing push_back calls already assume.

For the missing machines, both forms collect the indices k and hand them to check_none_missing. It builds one reason that starts with the present wording, "no table for machine " followed by the dumped id, and adds the others after ", nor for ". With one missing machine the text is therefore identical to today's, and with several it still begins with the sentence that today's code prints. The path remains "$.durations". I do not shorten a long list, because every id in it is something that the author has to act on.

Take machines 1, 2 and 3, and a group form whose only group names machine 1 and has a good table. Today that table is converted, the final loop finds machine_table equal to {0, -1, -1}, and the reason is "no table for machine 2". Under the new lines the same machine_table gives missing equal to {1, 2}, the reason is "no table for machine 2, nor for 3", and no cell has been converted. String ids appear in quotes, since dump writes them that way.

Now take two groups over the same machines, where the first names machine 1 and has a table that read_table refuses, and the second names machine 1 again. Today the fault in the first table ends the reading, and the double claim appears only on the next run. With the new order, the second group finds the slot of machine 1 already set to 0 and fails with "machine 1 is in two groups". The table fault is reported once the groups are right. This change of precedence concerns only files that have both kinds of fault.

Some things deliberately stay put. The memory check still comes before the branches, so an oversized mission is refused before anything else is examined. I could pass it the length of the new list, but then a file that is both too large and badly assigned would report something different, and nobody needs that. A group without "table" is now noticed while the list is built, so it too comes ahead of faults inside the tables. A value of "durations" that is neither an array nor an object fails with the same text as before.

Tests should pin down the precedence and the new message. For each of the two forms, one case should combine a bad table with a missing machine and expect the missing machine to be reported. Another should leave out two machines of three and expect both ids in the reason, beside a case with one missing machine and its exact present text. Finally, a valid group file with groups [A, C] and [B] should still give machine_table {0, 1, 0} and two tables in that order, and a valid object with its keys out of order should still give legs in the order of machine_ids.

@@ -1,5 +1,7 @@
 // Explicit leg durations of a mission: one table shared by the machines, one
 // table per machine id, or one table per group of machines that fly alike.
+// Which machine flies which table is settled first, and only then are the cells
+// read, so a forgotten machine is not hidden behind a fault inside a table.
 
 #include <algorithm>
 #include <map>
@@ -41,6 +43,19 @@
   return flat;
 }
 
+// Where one table stands in the document: its rows, not looked at yet, and their path for
+// messages. The rows belong to the document, which outlives the reading.
+struct TableSource {
+  const json* rows;
+  std::string path;
+};
+
+// Reads the cells of the tables, in order: sources[t] becomes legs[t].
+void read_tables(MissionReading& s, const std::vector<TableSource>& sources) {
+  for (const TableSource& source : sources)
+    s.m.data.legs.push_back(read_table(s, *source.rows, source.path));
+}
+
 // Gives each id's text the machine's index k, the position that machine_table, and legs in the
 // one-table-per-machine form, are addressed by.
 std::map<std::string, std::size_t> machines_by_id(const Mission& m) {
@@ -49,32 +64,48 @@
   return by_id;
 }
 
-// {"id": table, ...}: a table per machine.
-void read_tables_by_machine(MissionReading& s, const json& durations) {
+// Fails when machines are left without a table, naming all of them at once; missing holds their
+// indices. For machines 2 and 3: "no table for machine 2, nor for 3".
+void check_none_missing(const MissionReading& s, const std::vector<std::size_t>& missing) {
+  if (missing.empty()) return;
+  const std::vector<json>& ids = s.m.machine_ids;
+  std::string reason = "no table for machine " + ids[missing[0]].dump();
+  for (std::size_t i = 1; i < missing.size(); ++i)
+    reason += (i == 1 ? ", nor for " : ", ") + ids[missing[i]].dump();
+  s.r.fail("$.durations", reason);
+}
+
+// {"id": table, ...}: a table per machine. Returns where they stand, machine k's at k.
+std::vector<TableSource> tables_by_machine(const MissionReading& s, const json& durations) {
   const JsonReader& r = s.r;
-  Mission& m = s.m;
+  const Mission& m = s.m;
   const std::map<std::string, std::size_t> by_id = machines_by_id(m);
   // Unknown keys are looked for first, so a misspelled id is reported by its own name and not as a
   // missing table for the machine it was meant for.
   for (const auto& [key, value] : durations.items())
     if (!by_id.contains(key)) r.fail("$.durations." + key, "no machine has this id");
-  // One slot per machine in the order of machine_ids, whatever the order of the keys in the JSON
-  // object.
-  m.data.legs.resize(static_cast<std::size_t>(s.nm));
+  // One source per machine in the order of machine_ids, whatever the order of the keys in the JSON
+  // object. A missing machine leaves no gap in what is returned, since the check below then fails.
+  std::vector<TableSource> sources;
+  std::vector<std::size_t> missing;
   for (std::size_t k = 0; k < m.machine_ids.size(); ++k) {
     const std::string key = id_text(m.machine_ids[k]);
-    if (!durations.contains(key))
-      r.fail("$.durations", "no table for machine " + m.machine_ids[k].dump());
-    m.data.legs[k] = read_table(s, durations[key], "$.durations." + key);
+    if (durations.contains(key))
+      sources.push_back({&durations[key], "$.durations." + key});
+    else
+      missing.push_back(k);
   }
+  check_none_missing(s, missing);
+  return sources;
 }
 
 // [{"machines": [ids], "table": rows}, ...]: one table per group of machines
-// that fly alike.
-void read_tables_by_group(MissionReading& s, const json& durations) {
+// that fly alike. Fills machine_table and returns where the tables stand, group g's at g.
+std::vector<TableSource> tables_by_group(MissionReading& s, const json& durations) {
   const JsonReader& r = s.r;
   Mission& m = s.m;
   ScenarioData& d = m.data;
+  std::vector<TableSource> sources;
   const std::map<std::string, std::size_t> by_id = machines_by_id(m);
   // -1 means no group yet. The duplicate test below and the completeness test after the loop both
   // rely on it.
@@ -98,14 +129,16 @@
       if (table >= 0) r.fail(pi, "machine " + ids[i].dump() + " is in two groups");
       table = static_cast<int>(g);
     }
-    // One table is pushed per group, in order, so legs[g] is the table that the value g in
+    // One source is pushed per group, in order, so legs[g] will be the table that the value g in
     // machine_table points to. Groups [A, C] and [B] over machines A, B, C give machine_table {0,
     // 1, 0} and two tables.
-    d.legs.push_back(read_table(s, r.required(group, pg, "table"), pg + ".table"));
+    sources.push_back({&r.required(group, pg, "table"), pg + ".table"});
   }
+  std::vector<std::size_t> missing;
   for (std::size_t k = 0; k < m.machine_ids.size(); ++k)
-    if (d.machine_table[k] < 0)
-      r.fail("$.durations", "no table for machine " + m.machine_ids[k].dump());
+    if (d.machine_table[k] < 0) missing.push_back(k);
+  check_none_missing(s, missing);
+  return sources;
 }
 
 }  // namespace
@@ -124,17 +157,20 @@
                      : grouped             ? static_cast<int>(std::min<std::size_t>(
                                      durations.size(), static_cast<std::size_t>(s.nm)))
                                            : 1);
+  std::vector<TableSource> sources;
   if (durations.is_object()) {
-    read_tables_by_machine(s, durations);
+    sources = tables_by_machine(s, durations);
   } else if (grouped) {
-    read_tables_by_group(s, durations);
+    sources = tables_by_group(s, durations);
   } else if (durations.is_array()) {
-    s.m.data.legs.push_back(read_table(s, durations, "$.durations"));
+    sources.push_back({&durations, "$.durations"});
   } else {
     r.fail("$.durations", std::string("expected an array of rows or an object of tables by "
                                       "machine id, got ") +
                               json_type_name(durations));
   }
+  // Every machine has its table by now; what can still fail is inside the tables.
+  read_tables(s, sources);
 }
 
 }  // namespace uav
